When printing goes to a PDF and the player types a name without ".pdf" in the save dialog, the ending is added after the dialog has closed. If a file with the completed name already exists, it is replaced without a word, because the dialog only knew the shorter name. An earlier book of puzzles can be lost this way.

The player should be asked before such a file is overwritten. Saying no should lead back to the save dialog, so that another name can be given or the print cancelled. Names typed with the ending should bring no extra question.

The cause is the order of two steps in `PrintToPdf`. `SaveFileName` returns the name the player confirmed, and only then does the code append ".pdf" when `endsWith` finds no such ending. The save dialog asks about existing files itself, which is why `Dialogs` also has a separate `SaveFileNameWithoutOverwriteQuestion`. That question covers the name as typed, though, and the completed name is a different file that nobody has checked.

Take a player who types `/home/p/book` while `/home/p/book.pdf` exists and `/home/p/book` does not. Today the dialog has nothing to ask about, `path` becomes `/home/p/book.pdf`, and the code goes straight on to the copies and the write. `WritePdf` puts the finished document in the place of its target, so a successful print silently costs the player the old file. With the new lines, the same input brings up a question naming `/home/p/book.pdf`, and the file is replaced only after a yes.

If the player types `/home/p/book.pdf` or `/home/p/book.PDF`, the name already ends in ".pdf" under the case-insensitive comparison. Today it is used as it stands, and that remains right, because the dialog has seen this very name and has had its chance to ask. The new code therefore returns such a name at once. A second question there would only ask the player the same thing twice.

One alternative is to call `SaveFileNameWithoutOverwriteQuestion` and ask about every existing file here. That would give one uniform question, but it would change the dialog for players who type the full name, and its default implementation in `Dialogs` simply forwards to `SaveFileName`. I prefer to keep the dialog call as it is and to fill only the gap that the added ending creates.

A refusal needs a sensible next step. Returning `PrintOutcome::Cancelled` straight away would be shorter, but someone who declines to overwrite a file usually wants another name, not to start the print again. So `AskPdfPath` loops and reopens the save dialog with the refused full name as its proposal. If the player accepts that proposal unchanged, the name now carries its ending and the dialog's own question applies. Cancelling the dialog in any round gives an empty string, which `PrintToPdf` still turns into `PrintOutcome::Cancelled`.

For the check I use `QFileInfo::isFile()` rather than `exists()`. `WritePdf` refuses a folder, a pipe or a device and returns the reason, so asking whether to overwrite one would offer something that cannot happen. Those targets pass through without a question and reach the existing refusal. A name that does not exist yet passes through as well, so the common case of typing a fresh name gains no extra step.

The question goes through `YesNoWithIcon` with the critical icon, which `Dialogs` describes as the icon for the overwrite question of a save. Its text is the path in native separators, followed by `Text::FileExists` and `Text::Overwrite` on their own lines, so no new entry is needed in the table of interface texts. How those two entries read one under the other in each language still has to be checked. A file named in the printer setup does not come this way: `SetupOutputFile` supplies it before the dialog is considered, and the player chose that destination there.

Tests can script all of this through `Dialogs`. With an existing `book.pdf` and `book` typed, a yes should replace the file, while a no followed by a cancelled dialog should give `PrintOutcome::Cancelled` and leave the old contents untouched. A no followed by another name should print to that name, and the second dialog should have been offered the full path of `book.pdf`. A name typed with its ending, and a name whose completed file does not exist, should each bring no question from this code. A scripted dialog must not return the same short name and refuse it forever, since the loop ends only on an accepted name or a cancel.

@@ -1,6 +1,7 @@
 #include "printdialog/PrintOutput.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
@@ -12,6 +13,36 @@
 #include "shell/Dialogs.h"
 
 namespace sv {
+
+namespace {
+
+// Whether the PDF may go to `path`, a name the save dialog has not seen: a file already there is
+// replaced only when the player says so.
+bool MayWritePdf(Dialogs& dialogs, QWidget* owner, const QString& path) {
+    // Anything but a regular file is left to WritePdf, which refuses it with the reason.
+    if (!QFileInfo(path).isFile()) return true;
+    const QString question = QDir::toNativeSeparators(path) + QStringLiteral("\n") +
+                             Ui(Text::FileExists) + QStringLiteral("\n") + Ui(Text::Overwrite);
+    return dialogs.YesNoWithIcon(owner, question, ProgramTitle(), MessageIcon::Critical);
+}
+
+// The PDF file the player names in the save dialog, which opens on `proposed`; empty when the
+// player cancels. A name without the PDF ending gets it.
+QString AskPdfPath(Dialogs& dialogs, QWidget* owner, QString proposed) {
+    for (;;) {
+        const QString named = dialogs.SaveFileName(owner, Ui(Text::Printing), proposed,
+                                                   QStringLiteral("PDF (*.pdf)"));
+        if (named.isEmpty()) return {};
+        // The dialog has asked about an existing file of this very name: no second question.
+        if (named.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) return named;
+        const QString path = named + QStringLiteral(".pdf");
+        if (MayWritePdf(dialogs, owner, path)) return path;
+        // Refused: the player names another file, starting from this one.
+        proposed = path;
+    }
+}
+
+} // namespace
 
 PrintOutput::PrintOutput(Dialogs& dialogs, std::function<bool()> systemHasPrinters)
     : dialogs_(dialogs), systemHasPrinters_(std::move(systemHasPrinters)) {}
@@ -77,11 +108,8 @@
     // would drop that choice.
     QString path = SetupOutputFile();
     if (path.isEmpty()) {
-        path = dialogs_.SaveFileName(owner, Ui(Text::Printing), DefaultPdfPath(),
-                                     QStringLiteral("PDF (*.pdf)"));
+        path = AskPdfPath(dialogs_, owner, DefaultPdfPath());
         if (path.isEmpty()) return PrintOutcome::Cancelled;
-        if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-            path += QStringLiteral(".pdf");
     }
     // A PDF holds each copy asked for in the setup; the file makes none by itself.
     const int copies = pageChosen_ ? printer_->copyCount() : 1;
